In the demo show's pictures, the row of squares that gains one square per slide runs off the right-hand edge. The eleventh square is cut off and the twelfth is missing entirely, so the later pictures no longer show their place in the show. Each demo picture should show its full number of whole squares. Pictures with ten squares or fewer should stay exactly as they are.

demoPicture paints one translucent white square for every i from 0 to index, so a picture's squares count its position in the show. Each square is 36 pixels wide and high. Its left edge is 40 + i * 58 and its top is 400 - (i % 3) * 22. Nothing relates that left edge to the width of the image, which is 640 by 480. The painter simply clips whatever falls outside, so no error appears and the count is silently wrong.

Two values show the problem. For i = 9 the left edge is 562 and the square ends at 597, which fits. For i = 10 the left edge is 620, so only 20 of its 36 columns of pixels fall inside the picture. For i = 11 the left edge is 678, which is past the edge, so that square is not drawn at all. A picture with index 11 therefore shows ten whole squares and a fragment where it should show twelve.

I could shrink the step of 58 until twelve squares fit in one row, but that would move the squares in almost every picture, and the row would still overflow at some later count. I prefer to keep ten squares per row at their present positions and continue in a second row. For i below 10 the column equals i and the row is 0, so the rectangle is the same as today. The step pattern has to use the column instead of i, because then a lower square follows the step of the one above it and the distance between them is constant.

That distance is 40 pixels, which leaves 4 pixels between a 36-pixel square and the one below it. This matters because the brush is translucent and an overlap would show as a brighter patch. With the new position, i = 10 lands at left 40 and top 440 and ends at row 475, inside the height of 480. For i = 11 the square is at left 98 and top 418, under the one that occupies rows 378 to 413. The lowest squares end at 475, so there is room for a second row but not for a third. Twenty squares are the limit, and I want the build to stop if kSlides outgrows it, because otherwise the same silent clipping would return. A static_assert on std::size(kSlides) does that, and it needs the iterator header.

A test should pin down that the squares for i from 0 to 9 keep their present rectangles, and that those for 10 and 11 lie wholly inside the picture without touching any other square. Since the helper is local to this file, such a test would have to look at pixels in the written pictures. Any stored reference image of a picture with index 10 or 11 would need renewing, and I still have to check whether one exists.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <iterator>
 
 namespace lumi::app {
 
@@ -50,6 +51,22 @@
      "The picture and this caption float in from the left", "Island", false, false, true},
     {"city.png", QColor(40, 40, 50), QColor(200, 180, 90), 164, tedNone, "The end, on \xab" "dddd d mmmm yyyy\xbb", "City"},
 };
+
+// The squares that count the slides, ten to a row: the twelve of the last slide are too wide for one row.
+constexpr int kSquareSize = 36;
+constexpr int kSquaresPerRow = 10;
+constexpr int kSquareRows = 2; // a third would leave the picture at the bottom
+static_assert(int(std::size(kSlides)) <= kSquaresPerRow * kSquareRows, "too many slides for the rows of squares");
+
+// Where square `i` goes, from 0. The second row repeats the steps of the first, just below it: the squares
+// are translucent and must not overlap.
+QRect countingSquare(int i) {
+    const int column = i % kSquaresPerRow;
+    const int row = i / kSquaresPerRow;
+    const int left = 40 + column * 58;
+    const int top = 400 - (column % 3) * 22 + row * (kSquareSize + 4);
+    return QRect(left, top, kSquareSize, kSquareSize);
+}
 
 // A scene of our own: a gradient sky, a sun, hills, a few shapes and the scene's name.
 QImage demoPicture(const DemoSlide& d, int index) {
@@ -71,7 +88,7 @@
     p.drawPath(hills);
     p.setBrush(QColor(255, 255, 255, 90));
     for (int i = 0; i <= index; ++i)
-        p.drawRect(QRect(40 + i * 58, 400 - (i % 3) * 22, 36, 36));
+        p.drawRect(countingSquare(i));
     QFont font(QStringLiteral("DejaVu Sans"), 44, QFont::Bold);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 230));
